When a check in the runtime state tests fails, the output seldom says why. A refused init or shutdown shows up as "false" without its error text, a failed step in the configuration sequence shows no runtime state, and the concurrent init test does not report what the other threads got. The fork and same-shape rebuild tests also dereference results they have not checked. Failures in those tests and in the zero-count test should report the error, the configuration involved and what the runtime cells hold. Existing checks must stay as strict as they are.

These tests exercise process-wide cells: the live state, the remembered configuration and the leaked pool, each tied to a pid. When a check breaks, the first questions are which error came back and what the cells held at that moment. The present assertions answer neither in most places, so whoever investigates has to add prints and run the test again. That is especially awkward for the concurrent init test, where a second run may not fail in the same way.

The most common gap is `ASSERT_TRUE` applied directly to a `zelk::Result`. GoogleTest only sees something convertible to bool, so it prints the expression and "Actual: false". The `PyErr` inside the result has a `kind` and a `message`, and the message is what tells one refusal from another. The `message` function already extracts that text, but only for comparisons with an expected string, and it leaves out the kind.

The second gap is dereferencing without a check. The same-shape test writes `*znc::handle()`, `*znc::storage()` and `*znc::enter_async()`, and the fork test does the same with `*znc::handle()`. If one of these returns an error, the test uses a value that does not exist. What happens then depends on how `zelk::Result` treats that access, which still has to be checked, but it will probably not print the `PyErr` message. The fork test also reads `cells.leaked->pid` and `cells.remembered->worker_threads` without first checking those optionals.

I want one small set of text helpers next to `message`, in the same anonymous namespace. `error_text` gives the kind and the message, `config_text` gives a configuration, and `cells_text` gives a `CellsView` together with the pid the test currently acts as. On top of them, `ok` turns a result into a `::testing::AssertionResult`. That type is made for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message when it is a failure.

One alternative is to compare `message(...)` with "ok" everywhere, which the file already does for some calls. That would show the error text but not the cells, and `message` only accepts `Result<void, znc::PyErr>`, so `handle`, `storage` and `enter_async` would not fit. Another alternative is a `PrintTo` overload for `RuntimeConfig` in its own namespace. I avoid it because another test file in the same binary could then print the same type differently, which would violate the one-definition rule.

`ok` is a template over the value type, so it takes the void results of `init_runtime` and `shutdown_inner` as well as the results that carry a pool, a registry or async handles. It takes a const reference, so a temporary can be passed straight in and a named result can still be used afterwards. It reads the cells only when the result is an error, so a passing assertion makes no additional call into the runtime.

Calling `inspect_cells` from inside a failing assertion needs some thought, because it probably takes the same locks as the operation that just failed. By the time `ok` runs, that operation has returned, and `ok` is called on the test's own thread, so there should be no lock held by the caller. The text therefore describes the cells after the failed call, not before it. That is the useful moment for a refusal, since it shows the configuration the request conflicted with.

Take the fork test with a parent pid of 100. Suppose the child's `init_runtime({3, std::nullopt})` is refused because the inherited configuration is still considered. Today the output is the expression and "Actual: false". With `ok`, it also contains "RuntimeError", the refusal text, and then, if the parent's cells are still in place, "pid 101; live: pid 100 {workers 2, blocking default}; remembered: {workers 2, blocking default}; pool: pid 100". That line shows directly that the child is looking at its parent's state.

In the same test I put a trace around each snapshot, one labelled as taken before the reset and one as taken after it. Both are active during the last comparisons, so a difference in `remembered` appears as two readable lines rather than as whatever GoogleTest prints for an optional of a type it does not know. The new assertions on `leaked` and `remembered` come before the dereferences. They demand nothing beyond what the next lines already rely on.

The concurrent test has a different problem. If no live configuration exists, `ASSERT_TRUE(live)` ends the test and none of the collected `results` is printed, although they are the only evidence. If one thread gets the wrong answer, only its own comparison and its index are printed. A single answer means little without knowing who won, so I build one text with the cells and each thread's request and answer, and attach it as a trace before the first check.

As an example, let the live configuration have one worker, and let thread 3, which asks for `1 + 3 % 2`, that is 2 workers, get "ok". The present output compares "ok" with `kShutdownFirst` and ends in "3". The new output keeps that comparison, names thread 3, and adds the live configuration and a line for each thread, including "thread 3 asked for 2 workers: ok". That makes it possible to tell one thread wrongly accepted from a live configuration that does not match any of the accepted requests.

The sequence test keeps its single comparison per step. It already prints `s.what`, but each step depends on the cells the previous one left, so one wrong step can make the following ones fail too. With the cells printed after each failed step, the first wrong transition can be found from the log. The zero-count loop gets a trace with the requested configuration, because a bare `ASSERT_FALSE(r)` does not say which of the two fields was zero. Its kind check also prints the error, since a scoped enum has no readable form there.

Streamed text in a GoogleTest assertion is evaluated only when the assertion fails, so the additions on `EXPECT_EQ` cost nothing otherwise. `SCOPED_TRACE` is different, because its text is built each time the line is reached. Here that means a few short strings in tests that start worker pools, so I accept it in exchange for one trace covering several checks. The snapshots are taken once and reused, so the printed text and the compared values come from the same `CellsView`.

No comparison becomes weaker: the same pools, registries, tokens, pids and texts are compared as before. The only difference in control flow is that a test stops with a message when a result or an optional it is about to dereference holds no value. I see no need for separate tests of the helpers, since they only produce text for failures. What is worth checking by hand is one deliberately wrong expectation in the sequence test and one in the concurrent test, to confirm that the output reads well.

@@ -54,6 +54,38 @@
 // Success maps to "ok", so a result and an expected refusal text can be compared with one
 // EXPECT_EQ.
 std::string message(const zelk::Result<void, znc::PyErr>& r) { return r ? "ok" : r.error().message; }
+
+// The texts below appear in failure messages only; no check compares them.
+std::string error_text(const znc::PyErr& e) {
+  const char* kind = e.kind == znc::PyExc::RuntimeError ? "RuntimeError"
+                     : e.kind == znc::PyExc::ValueError ? "ValueError"
+                                                        : "other kind";
+  return std::string(kind) + ": " + e.message;
+}
+
+std::string count_text(const std::optional<std::size_t>& n) { return n ? std::to_string(*n) : "default"; }
+
+std::string config_text(const std::optional<znc::RuntimeConfig>& c) {
+  if (!c) return "none";
+  return "{workers " + count_text(c->worker_threads) + ", blocking " + count_text(c->blocking_threads) + "}";
+}
+
+// What the cells held, next to the pid the test acts as.
+std::string cells_text(const znc::CellsView& c) {
+  std::string live = "none";
+  if (c.live) live = "pid " + std::to_string(c.live_pid) + " " + config_text(c.live_config);
+  const std::string pool = c.leaked ? "pid " + std::to_string(c.leaked->pid) : "none";
+  return "pid " + std::to_string(g_pid.load()) + "; live: " + live +
+         "; remembered: " + config_text(c.remembered) + "; pool: " + pool;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows the error and the cells as the call left them,
+// where the bare result would only show "false".
+template <class T>
+::testing::AssertionResult ok(const zelk::Result<T, znc::PyErr>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(r.error()) << "; " << cells_text(znc::inspect_cells());
+}
 
 }  // namespace
 
@@ -77,28 +109,40 @@
       {"implicit rebuild", [] { return znc::ensure_initialized_with(std::nullopt); }, "ok"},
       {"other live again", [&] { return znc::init_runtime(two); }, kShutdownFirst},
   };
-  for (const auto& s : steps) EXPECT_EQ(message(s.run()), s.expected) << s.what;
+  for (const auto& s : steps) {
+    EXPECT_EQ(message(s.run()), s.expected)
+        << "step \"" << s.what << "\"; " << cells_text(znc::inspect_cells());
+  }
 }
 
 TEST_F(Runtime, SameShapeRebuildsOnTheSamePoolWithFreshState) {
   const znc::RuntimeConfig two{2, 3};
-  ASSERT_TRUE(znc::init_runtime(two));
-  auto pool = *znc::handle();
-  auto before = *znc::storage();
-  auto handles = *znc::enter_async();
+  ASSERT_TRUE(ok(znc::init_runtime(two)));
+  auto pool = znc::handle();
+  auto before = znc::storage();
+  auto handles = znc::enter_async();
+  ASSERT_TRUE(ok(pool));
+  ASSERT_TRUE(ok(before));
+  ASSERT_TRUE(ok(handles));
   // Shutting down cancels the live state's shutdown token and closes its task tracker.
-  ASSERT_TRUE(znc::shutdown_inner(0.0));
-  EXPECT_TRUE(handles.shutdown.is_cancelled());
-  EXPECT_TRUE(handles.tracker.is_closed());
+  ASSERT_TRUE(ok(znc::shutdown_inner(0.0)));
+  EXPECT_TRUE(handles->shutdown.is_cancelled());
+  EXPECT_TRUE(handles->tracker.is_closed());
   EXPECT_FALSE(znc::inspect_cells().live);
-  ASSERT_TRUE(znc::init_runtime(two));
+  ASSERT_TRUE(ok(znc::init_runtime(two)));
   // Re-initialising with the same shape reuses the pool, as the same pointer shows, but builds new
   // storage and an uncancelled shutdown token.
-  EXPECT_EQ(*znc::handle(), pool);
-  EXPECT_NE(*znc::storage(), before);
-  EXPECT_FALSE(znc::enter_async()->shutdown.is_cancelled());
-  EXPECT_TRUE(znc::shutdown_inner(std::nullopt));
-  EXPECT_TRUE(znc::shutdown_inner(std::nullopt));  // nothing live: nothing to do
+  auto pool_again = znc::handle();
+  auto after = znc::storage();
+  auto handles_again = znc::enter_async();
+  ASSERT_TRUE(ok(pool_again));
+  ASSERT_TRUE(ok(after));
+  ASSERT_TRUE(ok(handles_again));
+  EXPECT_EQ(*pool_again, *pool);
+  EXPECT_NE(*after, *before);
+  EXPECT_FALSE(handles_again->shutdown.is_cancelled());
+  EXPECT_TRUE(ok(znc::shutdown_inner(std::nullopt)));
+  EXPECT_TRUE(ok(znc::shutdown_inner(std::nullopt)));  // nothing live: nothing to do
 }
 
 TEST_F(Runtime, ConcurrentInitWithDifferentCountsHasOneWinner) {
@@ -117,36 +161,51 @@
     });
   }
   for (auto& t : ts) t.join();
-  auto live = znc::inspect_cells().live_config;
+  const auto cells = znc::inspect_cells();
+  const auto& live = cells.live_config;
+  // One wrong answer makes sense only next to the others, so a failure shows the whole race.
+  std::string race = cells_text(cells);
+  for (int i = 0; i < kThreads; ++i) {
+    race += "\n  thread " + std::to_string(i) + " asked for " + std::to_string(1 + i % 2) +
+            " workers: " + results[i];
+  }
+  SCOPED_TRACE(race);
   ASSERT_TRUE(live);
   for (int i = 0; i < kThreads; ++i) {
     const bool same = live->worker_threads == std::size_t(1 + i % 2);
-    EXPECT_EQ(results[i], same ? "ok" : kShutdownFirst) << i;
+    EXPECT_EQ(results[i], same ? "ok" : kShutdownFirst) << "thread " << i;
   }
 }
 
 TEST_F(Runtime, ForkedChildBuildsItsOwnPoolAndForgetsTheParentsShape) {
-  ASSERT_TRUE(znc::init_runtime({2, std::nullopt}));
-  const znc::Pool* parent_pool = *znc::handle();
+  ASSERT_TRUE(ok(znc::init_runtime({2, std::nullopt})));
+  auto parent_pool = znc::handle();
+  ASSERT_TRUE(ok(parent_pool));
   const std::uint32_t parent = pid();
 
   // The pid changes with no reset. The state now belongs to another pid, so current_leaked returns
   // null and the child may initialise with a different worker count, getting a pool of its own.
   become(parent + 1);  // the child, before any reset
   EXPECT_EQ(znc::current_leaked(), nullptr);
-  ASSERT_TRUE(znc::init_runtime({3, std::nullopt}));  // other counts are fine in a child
-  const znc::Pool* child_pool = *znc::handle();
-  EXPECT_NE(child_pool, parent_pool);
+  ASSERT_TRUE(ok(znc::init_runtime({3, std::nullopt})));  // other counts are fine in a child
+  auto child_pool = znc::handle();
+  ASSERT_TRUE(ok(child_pool));
+  EXPECT_NE(*child_pool, *parent_pool);
   auto cells = znc::inspect_cells();
+  SCOPED_TRACE("child before the reset: " + cells_text(cells));
   EXPECT_EQ(cells.live_pid, parent + 1);
+  ASSERT_TRUE(cells.leaked);
   EXPECT_EQ(cells.leaked->pid, parent + 1);
+  ASSERT_TRUE(cells.remembered);
   EXPECT_EQ(cells.remembered->worker_threads, 3u);
 
   // The reset changes nothing in the process that owns the state.
   znc::reset_after_fork();
   auto after = znc::inspect_cells();
+  SCOPED_TRACE("child after the reset: " + cells_text(after));
   EXPECT_TRUE(after.live);
-  EXPECT_EQ(after.leaked->runtime, child_pool);
+  ASSERT_TRUE(after.leaked);
+  EXPECT_EQ(after.leaked->runtime, *child_pool);
   EXPECT_EQ(after.remembered, cells.remembered);
 }
 
@@ -201,11 +260,13 @@
   // A zero in either field is refused with ValueError, and no live state is built.
   for (znc::RuntimeConfig c : {znc::RuntimeConfig{0, std::nullopt}, znc::RuntimeConfig{std::nullopt, 0}}) {
     auto r = znc::init_runtime(c);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, znc::PyExc::ValueError);
-  }
-  EXPECT_FALSE(znc::inspect_cells().live);
-  EXPECT_TRUE(znc::init_runtime({}));
+    SCOPED_TRACE("asked for " + config_text(c));
+    ASSERT_FALSE(r) << cells_text(znc::inspect_cells());
+    EXPECT_EQ(r.error().kind, znc::PyExc::ValueError) << error_text(r.error());
+  }
+  const auto cells = znc::inspect_cells();
+  EXPECT_FALSE(cells.live) << cells_text(cells);
+  EXPECT_TRUE(ok(znc::init_runtime({})));
 }
 
 // The build of the state fails (an allocation) after the slot was found
